The tests for looking up rewritten id names are harder to read and diagnose than they need to be. Hits are checked by id number and misses by comparing pointers, so a miss that unexpectedly finds an id reports two addresses instead of the id it found. The lookups on the prepared manager are also written out one by one, and the retry length test rebuilds its name from nothing for each number of copies. Please state these expectations in one uniform way and drop the repetition. The names looked up, the retry settings and the expected results must stay the same.

The lookup test makes seven checks, and it writes them in two shapes. A hit takes the result of `FindByName` or `Translate`, calls `GetIdNumber()` and compares with 1161 or 1200. A miss compares the returned pointer with `m.GetNoneId()`. Both shapes are correct, but the reader has to translate between them, and the only things that really vary are the name, the retry argument and the expected id.

The miss shape also fails badly. Suppose `id_sav_imperial_x` were retried twice and ended at the row numbered 1200. The present check would compare two `zemIdType*` values and print two addresses, which say nothing about which id was found. With the result turned into a number first, the same failure shows 1200 against -1, and that points straight at the second retry the comment above the check warns about.

So I want one small function, `NumberOf`, that turns a lookup result into an `int`: the id's number, or `NOT_FOUND` when the result is the none id. The obvious shortcut is to compare every result's `GetIdNumber()` and expect 0 for a miss, because the none id has number 0. I reject that because it loosens the test: the null id and pseudo ids also have number 0, so a lookup that wrongly gave one of them would pass as a miss. `NumberOf` therefore recognises the none id by its pointer, exactly as the present checks do, and gives -1 for it. Id numbers are `uint16_t`, so -1 cannot collide with a real one, and any other id numbered 0 yields 0 and fails the expectation.

With a single result type, the five `FindByName` checks after `Install` fit in a table of name, retry flag and expected number, run by one loop. The comments that explain individual cases move to their rows, since they carry the reason each case exists: the false argument turning the retry off, the unmarked name being retried in its metric form, and the rewritten name not being tried again. Two rows share the name `id_spv_metric_density_unit` and differ only in the flag, so the failure message has to print the flag as well as the name, otherwise a failing row would be ambiguous.

Two checks stay outside the table. The lookup before `Install` has to run on the unprepared manager, because it proves that the later hit comes from the rewriting. The `Translate` call exercises a different entry point and has no retry argument. Both can still use `NumberOf`, so they read like the rows. I considered wrapping the whole assertion in a function instead of using a table, but a failure would then be reported at a line inside that function, and each call would still repeat the manager.

Two examples show that the results are the same. For `id_sav_x` with retry on, the present line reads 1200 from the id and compares it with 1200; the new row gets 1200 from `NumberOf` and compares it with 1200. For `id_pci_string99` with retry on, the present line compares the returned pointer with the none id; `NumberOf` makes that same pointer comparison, returns -1, and the row expects `NOT_FOUND`, which is -1.

The length test has a separate bit of repetition. For every value of `copies` from 1 to 20 it starts with an empty `name` and appends the pattern `copies` times in an inner loop on `k`. But the name for one round is just the name of the previous round with one more pattern on the end. If `name` is declared once per pattern, before the loop on `copies`, each round needs a single append and the inner loop disappears. For `id_tpv_`, round 1 gives `id_tpv_` and round 2 gives `id_tpv_id_tpv_`, the same strings as now.

The one thing to get right there is the scope of `name`. It must start empty again for each pattern, or the second pattern would be tested with the first pattern's twenty copies in front of it. Declaring it inside the body of the loop on `patterns` ensures that, and this is why that loop now needs braces. The bound built from `RETRY_LENGTH_FACTOR` and `RETRY_LENGTH_SLACK`, and the message that names the pattern and the number of copies, stay as they are.

A null result would crash in `NumberOf`, where a miss check today would merely fail. I accept that, because the dictionary promises that a lookup gives the none id and not null, and the present hit checks already dereference the result without a guard. No new cases are needed, since the seven lookups and the 160 names of the length test already pin down the behaviour.

@@ -8,6 +8,21 @@
 
 #include "ids/zemIdTranslate.h"
 #include "zemIdFormatFixture.h"
+
+namespace
+{
+
+// What NumberOf gives for the none id; no id has a negative number.
+constexpr int NOT_FOUND = -1;
+
+// The number of the id a lookup gave. The none id is told by its pointer, so that another id
+// numbered 0 does not pass for a miss.
+int NumberOf(const zemFCIdManager& m, const zemIdType* id)
+{
+    return id == m.GetNoneId() ? NOT_FOUND : id->GetIdNumber();
+}
+
+} // namespace
 
 TEST(zemIdTranslate, Rewrite_FirstMatchingRuleOnly)
 {
@@ -45,19 +60,27 @@
     m.AddId(rows.Row(1161, "id_spv_density_unit", ZEM_TYPE_USHORT));
     m.AddId(rows.Row(1200, "id_sav_metric_x", ZEM_TYPE_DOUBLE));
     // Without Install the same name misses, so the hit below is owed to the rewriting.
-    EXPECT_EQ(m.FindByName("id_spv_metric_density_unit", true), m.GetNoneId());
+    EXPECT_EQ(NumberOf(m, m.FindByName("id_spv_metric_density_unit", true)), NOT_FOUND);
 
     zemIdTranslate::Install(m);
-    EXPECT_EQ(m.FindByName("id_spv_metric_density_unit", true)->GetIdNumber(), 1161);
-    // The false argument turns the retry off, even on a prepared manager.
-    EXPECT_EQ(m.FindByName("id_spv_metric_density_unit", false), m.GetNoneId());
-    // The rewriting also goes from unmarked to metric: id_sav_x is retried as id_sav_metric_x, id
-    // 1200.
-    EXPECT_EQ(m.FindByName("id_sav_x", true)->GetIdNumber(), 1200);
-    // Rewritten to id_sav_x, which is not tried again in its metric form.
-    EXPECT_EQ(m.FindByName("id_sav_imperial_x", true), m.GetNoneId());
-    EXPECT_EQ(m.FindByName("id_pci_string99", true), m.GetNoneId());
-    EXPECT_EQ(zemIdTranslate::Translate(m, "id_spv_imperial_density_unit")->GetIdNumber(), 1161);
+    const struct
+    {
+        const char* name;
+        bool retry;
+        int number;
+    } lookups[] = {
+        {"id_spv_metric_density_unit", true, 1161},
+        // The false argument turns the retry off, even on a prepared manager.
+        {"id_spv_metric_density_unit", false, NOT_FOUND},
+        // The rewriting also goes from unmarked to metric: id_sav_x is retried as id_sav_metric_x.
+        {"id_sav_x", true, 1200},
+        // Rewritten to id_sav_x, which is not tried again in its metric form.
+        {"id_sav_imperial_x", true, NOT_FOUND},
+        {"id_pci_string99", true, NOT_FOUND},
+    };
+    for (const auto& c : lookups)
+        EXPECT_EQ(NumberOf(m, m.FindByName(c.name, c.retry)), c.number) << c.name << ", retry " << c.retry;
+    EXPECT_EQ(NumberOf(m, zemIdTranslate::Translate(m, "id_spv_imperial_density_unit")), 1161);
 }
 
 TEST(zemIdTranslate, Rewrite_KeepsWhatTheDictionaryAsksOfARetry)
@@ -68,11 +91,11 @@
         "id_tpv_imperial_",    "id_tpv_metric_", "id_sbv_imperial_ctr_", "id_tav_flow1_imperial_", "id_tbv_imperial2_",
         "id_sav_hx_imperial_", "id_tpv_",        "id_tav_flow2_"};
     for (const char* pattern : patterns)
+    {
+        wxString name; // one more copy of the pattern each round
         for (int copies = 1; copies <= 20; ++copies)
         {
-            wxString name;
-            for (int k = 0; k < copies; ++k)
-                name += pattern;
+            name += pattern;
             // Dropping imperial_ takes id_sav_imperial_ from 16 characters to 7. Over many copies
             // the loss outgrows the fixed slack, so the factor has to cover it.
             const size_t rewritten = zemIdTranslate::Rewrite(name).length();
@@ -80,4 +103,5 @@
                       zemFCIdManager::RETRY_LENGTH_FACTOR * rewritten + zemFCIdManager::RETRY_LENGTH_SLACK)
                 << pattern << " x" << copies;
         }
+    }
 }
